The tile rotation tests start from one fixed scenario: `start` always feeds the same four random values, so p1, p2 and p3 are always turned by 90, 180 and 270 degrees. A case therefore cannot say which turns it wants, and the raw random values do not show what they mean. Let a tile rotation case choose the starting turns in degrees, with today's turns as the default. For both games, also cover a board with the turns on other tiles and tapped in another order, a single tile, and four tiles with the same turn.

The `TileGames` fixture has a `start` method that takes only the tile count `n`. Whatever the count is, it pushes the random values 0.0, 0.4, 0.7 and 0.0, and its comment says that the tiles are turned by 90, 180 and 270 degrees. A case can ask for more or fewer tiles, but it cannot ask for a different arrangement. If I want p1 to begin at 270 degrees, I have to bypass `start` and push values by hand.

The teardown case for `CubicPuzzle_ActP` does exactly that. It pushes 0.7 and then taps p1 once, and only a reader who already knows how a random value maps to a turn can see that one tap is enough. I want that mapping written down once, so I add `turnDraw`, which takes 90, 180 or 270 and returns 0.0, 0.4 or 0.7. These are the values that the tests already rely on. I prefer them to values computed from a formula, because a formula would build in an assumption about how the game divides the random range.

`start` then gets a second parameter, `turns`, a vector of degrees in tile order, with the default {90, 180, 270, 90}. Through `turnDraw` this default gives 0.0, 0.4, 0.7 and 0.0, which is the present sequence. Calls such as `start()` and `start(6)` therefore feed the game the same values as today. The extra 0.0 for the praise word still goes first when the game is not the P form, because that value is consumed separately from the turns.

The alternative is to let `start` accept raw random values, as a vector of doubles. That would be shorter, but each new case would again contain numbers like 0.7 whose meaning lives elsewhere. With degrees, the starting angle and the expected number of taps can be read from the same line: a tile turned by 270 needs one quarter turn to be upright, 180 needs two and 90 needs three.

The number of taps is the second thing worth naming. The winning case has one loop of three taps for p1 and one of two taps for p2, while the case with too many tiles has a loop that taps each tile until its rotation is 0, at most four times. I put the second form into a fixture method, `tapUpright`, which returns how many taps it used. The winning case then expects 3 and 2 as results. It sends the same taps as before, and it now also checks that each tile becomes upright on exactly that tap.

The limit of four taps stays in the helper. Without it, a tile that ignores taps would keep the test looping forever. With it, such a tile yields 4, which no expectation accepts, so the test fails with a clear number. A tile that is already upright yields 0 and receives no tap, which matters because a further tap in the P form probably turns the tile away from upright again.

The first new case calls `start(3, {180, 270, 90})`. With the present `start`, p1 can only begin at 90; with the new parameter the fixture pushes 0.4, 0.7 and 0.0, so p1 reads 180, p2 reads -90 and p3 reads 90. The value for p2 is -90 because rotation reads back in the range -180 to 180. The case taps p3 upright in 3 taps and p2 in 1, checks that the home button is still visible, and then finishes p1 in 2. That is six right sounds in total, the same total as 3, 2 and 1 taps in the existing winning case, but with the tiles finished in the opposite order.

The second new case uses a single tile turned by 270. The three tiles above the count must keep rotation 0 and alpha 1, and one tap on p1 must end the game. I also pin down the report time there: no `backFromAct` after 1960 ms, and one after another 40 ms. The fixture clock runs at 25 frames a second, so 40 ms is one tick and both checks fall exactly on ticks.

The third new case asks for all four tiles and gives each of them 270 degrees. This covers equal turns on neighbouring tiles and a count that matches the board exactly. After p1, p2 and p3 are upright the home button must still be visible, so a game that ends one tile early fails at that line. The tap on p4 must then hide the button, and one report must have arrived 2000 ms later.

The new cases are `TEST_P` cases, so they run for `CubicPuzzle_Act` as well as `CubicPuzzle_ActP`. They check only behaviour that the two games should share: starting angles, the full opacity of tiles above the count, tap counts, the home button, the right sound and the final report. The differences in opacity and ending sound stay out of them, so no branch on `pForm()` is needed in the new cases.

@@ -311,6 +311,9 @@
 
 // ================================================================ tile rotation
 
+// The draw value that turns a tile by 90, 180 or 270 degrees at the start.
+double turnDraw(int degrees) { return degrees == 90 ? 0.0 : degrees == 180 ? 0.4 : 0.7; }
+
 // Tiles p1..p4 (side 60, centred) in a row at y = 300; `outline`, `real`.
 std::string tilesBoard() {
     std::string syms = R"("Tile": {"type": "movieclip", "frames": 1, "children": [{"symbol": "Sq"}]},
@@ -326,15 +329,21 @@
 protected:
     GameFixture f;
     bool pForm() const { return std::string(GetParam()) == "CubicPuzzle_ActP"; }
-    // Tiles turned by 90, 180 and 270 degrees.
-    void start(double n = 3) {
+    // Starts with n tiles; `turns` are their first turns in degrees, p1 first.
+    void start(double n = 3, const std::vector<int>& turns = {90, 180, 270, 90}) {
         f.place(tilesBoard());
         if (!pForm()) f.h.random().push(0.0);   // the praise word
-        for (double v : {0.0, 0.4, 0.7, 0.0}) f.h.random().push(v);
+        for (int t : turns) f.h.random().push(turnDraw(t));
         ASSERT_TRUE(f.start(GetParam(), n));
     }
     rt::MovieClipPtr tile(int k) { return f.clip("p" + std::to_string(k)); }
     void tapTile(int k) { f.h.tap(*tile(k)); }
+    // Taps a tile until it is upright, four times at most; returns the taps it took.
+    int tapUpright(int k) {
+        int taps = 0;
+        for (; taps < 4 && tile(k)->rotation() != 0; ++taps) tapTile(k);
+        return taps;
+    }
 };
 
 TEST_P(TileGames, NoTileStartsUprightAndQuarterTurnsStayExact) {
@@ -373,8 +382,8 @@
 TEST_P(TileGames, WinningTapEndsTheGameAndReportsTwoSecondsLater) {
     start();
     int& back = f.h.countStageEvent("backFromAct");
-    for (int i = 0; i < 3; ++i) tapTile(1);
-    for (int i = 0; i < 2; ++i) tapTile(2);
+    EXPECT_EQ(tapUpright(1), 3);
+    EXPECT_EQ(tapUpright(2), 2);
     EXPECT_TRUE(f.home->visible());
     tapTile(3);   // the winning tap
     const double t0 = f.h.rt().now();
@@ -407,6 +416,46 @@
     EXPECT_EQ(back, 1);
 }
 
+TEST_P(TileGames, OtherTurnsTappedInAnotherOrderWinToo) {
+    start(3, {180, 270, 90});
+    EXPECT_EQ(tile(1)->rotation(), 180);
+    EXPECT_EQ(tile(2)->rotation(), -90);
+    EXPECT_EQ(tile(3)->rotation(), 90);
+    EXPECT_EQ(tapUpright(3), 3);
+    EXPECT_EQ(tapUpright(2), 1);
+    EXPECT_TRUE(f.home->visible());
+    EXPECT_EQ(tapUpright(1), 2);
+    EXPECT_FALSE(f.home->visible());
+    EXPECT_EQ(f.started(kRight), 6);
+}
+
+TEST_P(TileGames, ASingleTileIsWonOnItsOwn) {
+    start(1, {270});
+    int& back = f.h.countStageEvent("backFromAct");
+    for (int k = 2; k <= 4; ++k) {
+        EXPECT_EQ(tile(k)->rotation(), 0);
+        EXPECT_EQ(tile(k)->alpha(), 1);
+    }
+    EXPECT_EQ(tapUpright(1), 1);
+    EXPECT_FALSE(f.home->visible());
+    f.h.advance(1960);
+    EXPECT_EQ(back, 0);
+    f.h.advance(40);
+    EXPECT_EQ(back, 1);
+}
+
+// Every tile of the board with the same turn: the game waits for the last one.
+TEST_P(TileGames, FourTilesWithTheSameTurnAreAllNeeded) {
+    start(4, {270, 270, 270, 270});
+    int& back = f.h.countStageEvent("backFromAct");
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(tapUpright(k), 1);
+    EXPECT_TRUE(f.home->visible());
+    EXPECT_EQ(tapUpright(4), 1);
+    EXPECT_FALSE(f.home->visible());
+    f.h.advance(2000);
+    EXPECT_EQ(back, 1);
+}
+
 // More tiles asked for than the board has: the missing ones are skipped
 // (one line on standard error) and the game is won on the tiles there are.
 TEST_P(TileGames, ActivityNumAboveTheTilesSkipsTheMissingOnes) {
@@ -415,8 +464,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("p5, p6"), std::string::npos) << err;
     int& back = f.h.countStageEvent("backFromAct");
-    for (int k = 1; k <= 4; ++k)
-        for (int i = 0; i < 4 && tile(k)->rotation() != 0; ++i) tapTile(k);
+    for (int k = 1; k <= 4; ++k) tapUpright(k);
     f.h.advance(2000);
     EXPECT_EQ(back, 1);
 }
@@ -424,7 +472,7 @@
 TEST(TileGameP, TeardownStopsTheFadeOfTheFinishedPicture) {
     GameFixture f;
     f.place(tilesBoard());
-    f.h.random().push(0.7);
+    f.h.random().push(turnDraw(270));   // one tap from upright
     ASSERT_TRUE(f.start("CubicPuzzle_ActP", 1));
     f.h.tap(*f.clip("p1"));
     f.h.advance(200);
